The look library loses stored data without a word. When a stored list is not a JSON array, when an imported look is dropped on load, or when a stored favourite is not text, the user just sees fewer looks and nothing says why. A failed save of the favourites is equally silent, so a star can vanish at the next start. Each of these cases should leave a warning in the application log that gives the specific reason, and a dropped imported look should be identifiable by its position. What gets loaded, kept and saved must stay as it is.

The loading code treats every kind of bad stored data as if it were absent. `storedArray` returns `std::nullopt` for a missing key and also for text that does not parse as a JSON array, and `load` then leaves the list empty. The first case is an ordinary first run, but the second means that something the user had is no longer readable. Today nobody can tell the two apart afterwards.

The same happens one level down. `lookFromJson` has several separate ways to reject an entry: a bad id, name or size type, a size out of range, a wrong count of numbers, and a value that is not a finite number. All of them return a bare `std::nullopt`. `load` adds one more, an id that is already in `ids`, and folds it into the same condition. A user who misses an imported look therefore leaves a developer with nothing to start from.

Saving favourites has a related gap. `m_store.write` returns the store's reason when it fails, and `toggleFavourite` discards it, as its own comment admits. The function returns `void`, and the look browser calls it as a plain statement, so the failure ends there. The in-memory list still shows the change, which makes the loss apparent only after a restart.

I want to report these cases where they are detected, through `qWarning`, because Qt is already the library in use here and the public interface does not have to move. Returning a result from `load` or `toggleFavourite` would need a different declaration and callers that handle it. `addImported` is a different matter: it already hands its failure reason to the caller, and the look browser checks it, so I leave that path alone.

For the reasons themselves, `lookFromJson` gets a `QString& reason` parameter and a small local lambda, `fail`, which stores the text and returns `std::nullopt`. That keeps each check a single `if` with a single `return`. Logging directly inside `lookFromJson` would also work, but it does not know the entry's position in the array, and the duplicate id is found only in `load`. With the reason passed back, one warning in `load` covers both kinds of drop. The position matters because an entry with no usable id cannot be named in any other way, so the loop over the imported looks has to run on an index, which counts from 0.

The combined test of id, name and size type has to be split, otherwise the message could only say that one of three fields is wrong. The order of the checks stays the same and each of them still rejects the entry, so the set of accepted looks does not change. A value that is not an object still becomes an empty object and fails the id check, so its reason is that it has no id. A missing `data` field becomes an empty array, and the message then says that the look holds 0 numbers.

Take an entry at index 0 with id "imp_1", a text name, size 2 and 23 numbers. Size 2 needs 2 × 2 × 2 × 3 = 24 numbers, so the present code drops the entry silently. With the new code it is still dropped, and the warning says that the imported look at index 0 in `tc_lut_imported` was dropped because it holds 23 numbers where size 2 needs 24. If the size is 2.5 instead, the reason names 2.5 and the allowed range, taken from `kMinLookSize` and `kMaxLookSize`.

For a whole list, suppose the value stored under `tc_lut_favs` is `{}`. It parses without error but is not an array, so the parse error alone would have nothing useful to say. `storedArray` therefore checks `error.error` and reports either the parser's message with its offset or the fact that the value is not an array. A missing read callback or a missing key must stay quiet, because a warning on every fresh profile would only teach people to ignore the log.

Favourites need a little care as well. An entry that is not a string is worth a warning, since an id has been lost. A repeated favourite id is skipped without one, because the first occurrence is kept and the user loses nothing. In `toggleFavourite`, a missing write callback still means that there is nothing to do, and a returned reason is logged as the store gave it.

A test should pin down that the accepted looks and favourites are the same as before for a list that mixes good and bad entries, and that each bad imported look produces a warning with its index and reason. `QTest::ignoreMessage` or a temporary message handler can check the texts. It should also cover a store whose `write` fails during `toggleFavourite`: one warning with the store's reason, and the favourite still toggled in memory. A load from an empty store should produce no warning at all.

@@ -8,6 +8,7 @@
  */
 #include "imaging/look_library.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,38 +28,53 @@
 std::optional<QJsonArray> storedArray(const LookLibrary::Store& store, const char* key)
 {
     // A missing read callback, a missing key and text that is not a JSON array all give nothing,
-    // so load() then leaves that list empty.
+    // so load() then leaves that list empty. Only the last one means lost data and is logged.
     const auto value = store.read ? store.read(key) : std::nullopt;
     if (!value)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(value->toUtf8());
-    if (!doc.isArray())
-        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(value->toUtf8(), &error);
+    if (!doc.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QString("it is not an array")
+            : QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning().noquote() << "Look list" << key << "was not read:" << reason;
+        return std::nullopt;
+    }
     return doc.array();
 }
 
-// A stored imported look, or nothing when any part of it is not what a look holds.
-std::optional<ImportedLook> lookFromJson(const QJsonValue& v)
-{
+// A stored imported look, or nothing when any part of it is not what a look holds; `reason` then
+// says which part.
+std::optional<ImportedLook> lookFromJson(const QJsonValue& v, QString& reason)
+{
+    const auto fail = [&reason](const QString& why) {
+        reason = why;
+        return std::nullopt;
+    };
     // A value that is not an object gives an empty object, which fails the id check below.
     const QJsonObject o = v.toObject();
     const QJsonValue id = o.value("id"), name = o.value("name"), size = o.value("size");
     const QJsonArray data = o.value("data").toArray();
-    if (!id.isString() || id.toString().isEmpty() || !name.isString() || !size.isDouble())
-        return std::nullopt;
+    if (!id.isString() || id.toString().isEmpty())
+        return fail("it has no id");
+    if (!name.isString())
+        return fail("its name is not text");
+    if (!size.isDouble())
+        return fail("its size is not a number");
     const double n = size.toDouble();
     if (n != std::floor(n) || n < kMinLookSize || n > kMaxLookSize)
-        return std::nullopt;
+        return fail(QString("its size %1 is not a whole number from %2 to %3").arg(n).arg(kMinLookSize).arg(kMaxLookSize));
     auto table = std::make_shared<LookTable>();
     table->size = int(n);
     // Needs size³ × 3 numbers: a size of 17 needs 14739.
     const size_t count = size_t(table->size) * table->size * table->size * 3;
     if (size_t(data.size()) != count)
-        return std::nullopt;
+        return fail(QString("it holds %1 numbers where size %2 needs %3").arg(data.size()).arg(table->size).arg(count));
     table->data.reserve(count);
     for (const QJsonValue& x : data) {
         if (!x.isDouble() || !std::isfinite(x.toDouble()))
-            return std::nullopt;
+            return fail(QString("its data value %1 is not a finite number").arg(table->data.size()));
         table->data.push_back(float(x.toDouble()));
     }
     return ImportedLook{id.toString(), name.toString(), std::move(table)};
@@ -73,18 +89,30 @@
     // Set before reading, so a load that finds nothing is not retried.
     m_loaded = true;
     if (const auto favs = storedArray(m_store, kFavouritesKey))
-        for (const QJsonValue& v : *favs)
-            if (v.isString() && std::find(m_favourites.begin(), m_favourites.end(), v.toString()) == m_favourites.end())
+        for (const QJsonValue& v : *favs) {
+            if (!v.isString())
+                qWarning().noquote() << "A favourite in" << kFavouritesKey << "was dropped: its id is not text";
+            else if (std::find(m_favourites.begin(), m_favourites.end(), v.toString()) == m_favourites.end())
                 m_favourites.push_back(v.toString());
+        }
     std::set<QString> ids;
     // The built-in ids seed the set, so a stored look whose id repeats a built-in id or an earlier
     // stored look is dropped, and the first one is kept.
     for (const BuiltinLook& b : builtinLooks())
         ids.insert(text(b.id));
     if (const auto looks = storedArray(m_store, kImportedKey))
-        for (const QJsonValue& v : *looks)
-            if (auto look = lookFromJson(v); look && ids.insert(look->id).second)
+        for (qsizetype i = 0; i < looks->size(); ++i) {
+            QString reason;
+            auto look = lookFromJson(looks->at(i), reason);
+            if (look && !ids.insert(look->id).second) {
+                reason = QString("its id %1 is already taken").arg(look->id);
+                look.reset();
+            }
+            if (look)
                 m_imported.push_back(std::move(*look));
+            else
+                qWarning().noquote() << "Imported look at index" << i << "in" << kImportedKey << "was dropped:" << reason;
+        }
 }
 
 bool LookLibrary::isFavourite(const QString& id) const
@@ -102,9 +130,11 @@
     QJsonArray list;
     for (const QString& f : m_favourites)
         list.append(f);
-    // The whole list is rewritten each time; a failure reason from write is not passed on.
-    if (m_store.write)
-        m_store.write(kFavouritesKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    // The whole list is rewritten each time. The caller gets no result, so a failure is logged here.
+    if (!m_store.write)
+        return;
+    if (const auto failure = m_store.write(kFavouritesKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))))
+        qWarning().noquote() << "Favourite looks were not saved:" << *failure;
 }
 
 std::optional<QString> LookLibrary::addImported(const QString& name, LookTable table, qint64 nowMs)
